Building a mesh's surface into an AlembicMesh that already holds one leaves the earlier source polygons in originalFaces. A second per-vertex build adds its polygons after the old ones, and a face-varying build keeps polygons that refer to vertices which are gone. After either build, originalFaces should describe only that build, so that reusing a mesh is safe. The wireframe arrays should stay as they are.

Both surface builders start by discarding what the target held, but they discard only part of it. buildFaceVarying clears vertices and triangles, and buildPerVertex clears vertices at the top and triangles just before its face loop. Neither clears originalFaces, and the comment above buildPerVertex admits this by requiring the caller to start from a reset mesh. The polygons in originalFaces are indices into vertices, so once vertices is cleared the old polygons have lost the array they refer to.

Take a mesh with four positions and one quad, 0, 1, 2, 3, built twice with buildPerVertex into the same target. Today the second build leaves four vertices and two triangles, but originalFaces holds the quad twice. With the new lines it holds the quad once. The face-varying case is worse. If the target still has a polygon 4, 5, 6, 7 from an earlier per-vertex build and buildFaceVarying then processes a single triangle, at most three vertices exist, yet originalFaces still names vertex 7. With the new lines the list is empty, which is what the declaration of buildFaceVarying already promises.

I could keep the rule that callers reset the mesh first, but it is easy to miss because the functions do clear the other two arrays. Calling resetMesh inside the builders would be wrong, because it also empties the wireframe arrays, and callers run buildWireframe on the same target before the surface build. The three surface arrays have to be emptied together while the wireframe is left alone. I put that in a small file-local function, clearSurface, which both builders call first, so the two cannot drift apart again. The separate triangles.clear() before the face loop in buildPerVertex then has no purpose and goes away.

Clearing triangles earlier in buildPerVertex changes nothing in the result, since the code between the two points never reads or writes triangles. A PolygonList may share its storage with copies of the mesh, but its clear() only drops this copy's reference, so another mesh holding the same list keeps its polygons. A caller that already passes a reset mesh gets the same result as before, because clearing an empty list has no effect. The comment above buildPerVertex becomes false and has to state the new behaviour, including that the wireframe arrays are kept.

A test should build the same quad twice with buildPerVertex and expect one polygon in originalFaces. A second test should run buildPerVertex and then buildFaceVarying on one target and expect originalFaces to be empty. Both should call buildWireframe first and check that wireframeVertices and wireframeFaces survive the surface build, since clearing too much is the most likely mistake here.

@@ -98,10 +98,20 @@
     }
 }
 
+namespace {
+// Triangles and originalFaces both index the render vertices, so the three arrays belong to one
+// build and are emptied together. The wireframe arrays have their own vertices and are kept.
+void clearSurface(AlembicMesh& target) {
+    target.vertices.clear();
+    target.triangles.clear();
+    target.originalFaces.clear();
+}
+}  // namespace
+
+// originalFaces is left empty, even when an earlier build had filled it.
 void buildFaceVarying(const MeshSampleView& mesh, const abc::IndexedSample<Imath::V2f>& uvs,
                       AlembicMesh& target) {
-    target.vertices.clear();
-    target.triangles.clear();
+    clearSurface(target);
     // Corners that share a position and a UV index reuse one vertex. For example, a cube corner
     // whose three faces share one UV index yields one vertex, and with three UV indices it yields
     // three. A missing UV index counts as 0.
@@ -120,13 +130,14 @@
     });
 }
 
-// originalFaces is appended to and never cleared here, so the caller must start from a reset mesh.
+// The vertices, triangles and originalFaces of an earlier build are replaced, so the target need
+// not be a reset mesh. Its wireframe arrays are kept.
 // Vertex j takes normal j and the UV named by index j, with defaults when either is out of range.
 void buildPerVertex(const MeshSampleView& mesh, const abc::IndexedSample<Imath::V2f>* uvs,
                     const std::vector<Imath::V3f>* normals, AlembicMesh& target) {
     const size_t positionCount = mesh.positions.size();
     const bool haveUVs = uvs && !uvs->values.empty() && !uvs->indices.empty();
-    target.vertices.clear();
+    clearSurface(target);
     target.vertices.reserve(positionCount);
     for (size_t j = 0; j < positionCount; ++j) {
         const Imath::V3f normal = normals && j < normals->size() ? (*normals)[j] : kUpNormal;
@@ -137,7 +148,6 @@
         target.vertices.push_back(placedVertex(mesh, j, normal, uv));
     }
 
-    target.triangles.clear();
     size_t offset = 0;
     for (const int32_t storedCount : mesh.faceCounts) {
         const size_t corners = cornerCount(storedCount);
